The command-line tests check the action, port, host and reason, but never whether `--pc-fort`, `--heberger` or `--rejoindre` was recorded as given. An ignored `--pc-fort` would go unnoticed. For command lines that lead to a game, the tests should check these three options, including `--pc-fort` alone or after an unknown word.

`LuesCommeLaLigneLesDonne` compares `o.action` for each row, then the port and host when the action is `demande::deux_machines`, then the reason. It does not look at `pc_fort`, `heberger` or `rejoindre`, three booleans of `options_du_jeu` that default to false. The gap matters most for `--pc-fort`, because that option leaves the action at `demande::jouer`, which is also the default. The row `{"--pc-fort", "inconnu"}` therefore expects exactly what the empty command line expects, and would still pass if `lire_options` skipped the option as an unknown word.

I could add three booleans to `cas_options`, but every row would then need them, and they would only repeat what its words already say. The expected value of each flag is simply whether the option appears in `cas.mots`, so I compute it in the test body with `std::find`. Searching for a `std::string` matters here: `mots` holds `const char*`, and comparing two such pointers would compare addresses, not text.

I limit the check to `demande::jouer` and `demande::deux_machines`. For an error, the help or the version, no game starts, and the flags may depend on how far the reading went. Pinning them there would fix a detail that the interface does not promise. On the rows that do lead to a game, a flag that is wrongly set fails just as a missing one does.

For `{"--pc-fort", "inconnu"}`, a reader that left `pc_fort` at false passes today; with the new check the test expects true and fails. For `{"--heberger", "80"}`, the test now expects `heberger` true and the other two flags false, besides port 80. I also want three more rows: `--pc-fort` alone, `inconnu` before `--pc-fort`, and `inconnu` alone. The header states that an unknown argument is ignored, so the second must still record the option and the third must leave every flag false.

@@ -253,6 +253,17 @@
     argv.insert(argv.end(), cas.mots.begin(), cas.mots.end());
     const options_du_jeu o = lire_options(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(cas.action, o.action);
+    // When a game follows, each flag is set exactly when its option is among the words. With an
+    // error, the help or the version no game starts, and the flags are not compared.
+    if (cas.action == demande::jouer || cas.action == demande::deux_machines) {
+        // A std::string, so that the words are compared by their text and not by their address.
+        const auto donnee = [&cas](const std::string& option) {
+            return std::find(cas.mots.begin(), cas.mots.end(), option) != cas.mots.end();
+        };
+        EXPECT_EQ(donnee("--pc-fort"), o.pc_fort);
+        EXPECT_EQ(donnee("--heberger"), o.heberger);
+        EXPECT_EQ(donnee("--rejoindre"), o.rejoindre);
+    }
     if (cas.action == demande::deux_machines) {
         EXPECT_EQ(cas.port, o.port);
         EXPECT_EQ(std::string(cas.hote), o.hote);
@@ -267,7 +278,10 @@
     Lignes, Options,
     ::testing::Values(
         cas_options{{}, demande::jouer, 0, "", nullptr},
+        cas_options{{"--pc-fort"}, demande::jouer, 0, "", nullptr},
         cas_options{{"--pc-fort", "inconnu"}, demande::jouer, 0, "", nullptr},
+        cas_options{{"inconnu", "--pc-fort"}, demande::jouer, 0, "", nullptr},
+        cas_options{{"inconnu"}, demande::jouer, 0, "", nullptr},
         cas_options{{"--heberger"}, demande::deux_machines, 7700, "", nullptr},
         cas_options{{"--heberger", "80"}, demande::deux_machines, 80, "", nullptr},
         cas_options{{"--heberger", "-80"}, demande::deux_machines, 7700, "", nullptr},
